The date pattern translation in spreadsheetDateFormat spreads one rule over three branches: known date letters go out in lower case. Bring that rule into a single branch, so that the set of recognised letters is easy to read and check. The resulting formats must stay the same.

In spreadsheetDateFormat, an unquoted date letter can land in one of three branches. The letters d, y, s, m and h are copied unchanged, M is written as m, and H is written as h. The last two look like special cases, but all three do the same thing: they recognise a date letter and emit its lower-case form, which for the first five letters is the letter itself. To see which letters count as date letters, a reader has to collect them from three conditions.

I put the set of seven letters into a small predicate, isDateLetter, beside the other helpers in the anonymous namespace, and let one branch append c.toLower(). Merging only the M and H branches would be a smaller step, but the set would still be split over two conditions. Lowering the character first and comparing it with five small letters would be shorter still, but it would change results. A capital D, Y or S currently falls through to the c.isLetter() branch and gets a backslash, and it has to keep doing so. The set therefore lists M and H explicitly and stays case-sensitive.

For example, "dd/MM/yyyy" gives "dd/mm/yyyy" under the present branches, with the M branch supplying both month letters. With the single branch, the same letters pass isDateLetter, toLower turns each M into m, and the result is again "dd/mm/yyyy". An unquoted D gives a backslash followed by D in both versions, because it is not in the set.

The new branch has to stay after the quoted check, so that letters inside apostrophes keep their case, and before the c.isLetter() check, which would otherwise escape the date letters. The XLSX export passes the locale's short date pattern here, so its formats do not change. A test should pin down "dd/MM/yyyy", a pattern with H, a quoted text containing a capital M, and an unquoted capital D.

@@ -40,6 +40,12 @@
     return quotedLiteral(s.prefix) + integerPart(s) + decimalsPart(s) + quotedLiteral(s.suffix);
 }
 
+// The letters of a Qt date pattern that a spreadsheet format has too, once in lower case. Other
+// capitals, such as D, have no date meaning in Qt and are left out.
+bool isDateLetter(QChar c) {
+    return QStringLiteral("dMyHhms").contains(c);
+}
+
 } // namespace
 
 QString spreadsheetNumberFormat(const DisplayFormat& format) {
@@ -69,14 +75,9 @@
         } else if (quoted) {
             // A double quote inside literal text would end the literal early, so it is dropped.
             if (c != QLatin1Char('"')) out += c;
-        } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s') ||
-                   c == QLatin1Char('m') || c == QLatin1Char('h')) {
-            out += c;
-        } else if (c == QLatin1Char('M')) {
-            // Spreadsheets write months with a small m, where Qt uses the capital.
-            out += QLatin1Char('m');
-        } else if (c == QLatin1Char('H')) {
-            out += QLatin1Char('h');
+        } else if (isDateLetter(c)) {
+            // Spreadsheets write months and hours with small letters, where Qt has M and H.
+            out += c.toLower();
         } else if (c.isLetter()) {
             out += QLatin1Char('\\') + c; // a letter with no date meaning stays a literal
         } else {
